The border hedge can go wrong on the sides along the map's two x edges. On a very large land it has more vertices than 16-bit indices can number, so its last stretch is silently not drawn and earlier pieces are drawn twice. Separately, FollowLand looks at heights only near the two z edges, so a new land of the same size that differs along an x edge can keep the old hedge. Please draw the whole hedge whatever the land's size, and have FollowLand check heights on all four sides. Lands that work today should keep the same hedge vertices.

The border hedge exists to hide the edge of the map, so it has to be complete and it has to match the land that is loaded. FollowLand builds it as four sides cut into segments, and each segment adds three quads, which makes twelve vertices. Two assumptions in that code fail on some lands, and both failures show up on the sides that run along z.

The first assumption is about index range. The quad lambda computes base as uint16_t(border_.size()), and its own comment says that the border must stay within 5461 segments or the indices wrap. Nothing enforces that limit. When the border is larger, base starts again at 0 and the remaining quads refer to the vertices of the first side.

A land patch is 180 units wide, so I can work out where this begins. A square land of 25 patches has sides of 4504 units including the overlap at the corners. That gives 1364 segments a side and 5456 in all, which just fits. With 26 patches a side is 4684 units long, which gives 1419 segments a side, 5676 in all and 68112 vertices. The last 644 quads then get indices that repeat the first 644 quads.

The device does not object to this, because a wrapped index is still below the vertex count and the draw is accepted. The result is a gap of roughly 700 units at the end of the fourth side, the one along x = 0, near the corner at the origin. I still have to check whether the world format allows lands of that size, but the building code shows no limit, so I would rather remove the dependency than rely on one.

The second assumption is in the key. It holds the two sizes and eight heights, and all eight are taken at z = 0.05 or z = sz - 0.05. The x positions are ninths of the width, so no sample lies on either x edge. On a land of 180 by 180 the nearest sample to the edge at x = 0 is at x = 20.

Suppose that land is replaced by another of the same size whose ground is 5 units higher along the x = 180 edge around z = 80, while the eight sampled points are unchanged. The present key compares equal, FollowLand returns early, and the hedge keeps its old top there. It is then too low by 5 units, which is more than the 2.4 units by which it is meant to rise above the edge. This probably needs two loads with no frame drawn in between, since a frame without a land would change the sizes in the key, but correctness should not depend on that.

For the key I want to sample the same sides that the hedge is built from. At present the four sides are a local table that is created after the comparison, and the clamped height lookup is a lambda inside the segment loop. I move both into file-local helpers, BorderSides and EdgeHeight, so the key and the hedge read the edge in exactly the same way. A separate pair of hand-written sample rows for the x edges would also work, but it would be a second description of the border to keep in step.

The sample positions need some care. I take four heights a side at two, four, six and eight ninths of the map's extent, counted in the side's own direction. For a width of 90 the near z side gives x = 20, 40, 60 and 80, and the far side, which runs backwards, gives 70, 50, 30 and 10. Those are the eight places that the key already uses, apart from float rounding, so what is noticed along the z edges today is still noticed. The x edges gain eight more places, and in the 180 by 180 example the one at z = 80 on the x = 180 side now sees the raised ground.

That makes sixteen lookups a frame instead of eight, which is still only a few. Comparing the height at every segment end would detect more, but it would mean hundreds of lookups each frame even for a land of one patch, and FollowLand is meant to be cheap when nothing has changed. The key therefore remains a set of samples and not a full comparison. A land without size still adds no heights, and an unchanged land still produces equal values.

For the indices I considered making the segments longer on large lands so that the count stays under the limit. That would stretch the hedge texture, because u runs from 0 to 1 over each segment. Wider indices are not an option either, since DrawIndexedPrimitive takes uint16_t indices. Drawing the border in several calls keeps the geometry as it is and stays within the device's interface.

Each call takes at most kDrawVertices, which is 65532 vertices or 5461 whole segments. Every quad uses the same pattern of six indices, so the indices only have to count from the first vertex of the current call. One list, built for the longest call, then serves all of them, and a shorter call uses only its front part. For 26 by 26 patches the first call draws 65532 vertices with 98298 indices, and the second draws the remaining 2580 vertices with 3870 indices. Together they cover all 5676 segments.

A land of one patch shows that ordinary maps are not affected. Its sides are 184 units long, which gives 55 segments a side, 2640 vertices and 3960 indices. Before and after, that is a single call with the same vertices in the same order and the same indices. border_ still holds the whole hedge in one vector, so code that reads BorderVertices() gets the same contents as now. The filter and the cull mode are set before the loop and restored after it, so the extra call on a large land changes no other state.

The comments need to follow the code. The warning about 5461 segments no longer applies to the whole border and becomes the explanation of how much one call can take. The description of the key has to say that all four sides are sampled, and the overview at the top should mention both points. The remark that std::clamp needs a map at least 0.1 wide stays with the height lookup when that moves.

A test for the key should load two lands of equal size that differ only at one of the new x edge samples, call FollowLand after each, and check that the tops in BorderVertices() move with the second one. For large lands, a test can render with the null device and a land of 26 by 26 patches, then use the device's primitive count to confirm that the border contributes six triangles per segment over two calls. A land of 25 by 25 patches should still need just one call, which pins the boundary from the other side.

@@ -2,6 +2,7 @@
 #include "world/skirt.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gfx/device.h"
 #include "platform/kit/clump.h"
@@ -14,8 +15,10 @@
 // Draws a fixed set of scenery meshes centred on the map, then a hedge generated along the map's
 // border. The constructor reads the models and their textures once. Each visible frame, Render
 // places the meshes with one world matrix and then calls FollowLand, which compares the current
-// land with the key of its last build and regenerates the hedge only when they differ. The hedge's
-// vertices are already in world coordinates, so it is drawn under the identity matrix. The hidden
+// land with the key of its last build and regenerates the hedge only when they differ. The key
+// samples the heights on all four sides of the map. The hedge's vertices are already in world
+// coordinates, so it is drawn under the identity matrix, in as many draws as its vertices need
+// with 16-bit indices: one for all but very large lands. The hidden
 // flag is kept by the environment, and while it is set the hedge is not brought up to date either.
 const char* const SkirtClass::kModels[kPieces] = {
     "models\\World\\world_skirt1.dff", "models\\World\\world_skirt2.dff", "models\\World\\world_skirt3.dff",
@@ -57,6 +60,41 @@
     return p.y;
 }
 
+// A segment of the hedge is three quads: the inner face, the top and the outer face.
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint16_t kQuadCorners[] = {0, 1, 2, 0, 2, 3};  // two triangles for each quad
+constexpr uint32_t kSegmentVertices = 3 * kQuadVertices;
+// The most vertices one draw takes: whole segments, as many as 16-bit indices can number. That
+// is 5461 segments, or 65532 vertices.
+constexpr uint32_t kDrawVertices = 65536 / kSegmentVertices * kSegmentVertices;
+constexpr int kSideSamples = 4;  // heights of each side in the land's key
+
+// One side of the border: a start point, a direction along the edge, the outward direction and
+// the length.
+struct BorderSide {
+    float x0, z0, dx, dz, out_x, out_z, length;
+};
+
+// Each side from corner to corner and on past it by the thickness, so the corners close. With a
+// thickness of 2 and a width of 100, the first side runs from x = -2 to 102, so it overlaps the
+// sides it meets at both corners.
+std::array<BorderSide, 4> BorderSides(float sx, float sz) {
+    const float t = SkirtClass::kBorderThickness;
+    return {{{-t, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f, sx + 2.0f * t},
+             {sx, -t, 0.0f, 1.0f, 1.0f, 0.0f, sz + 2.0f * t},
+             {sx + t, sz, -1.0f, 0.0f, 0.0f, 1.0f, sx + 2.0f * t},
+             {0.0f, sz + t, 0.0f, -1.0f, -1.0f, 0.0f, sz + 2.0f * t}}};
+}
+
+// The land's height at a distance along a side, from just inside the map.
+float EdgeHeight(const BorderSide& side, float along, float sx, float sz) {
+    const float x = side.x0 + side.dx * along, z = side.z0 + side.dz * along;
+    // The sides lie on the edge itself and run past the corners, so the sample point is pulled
+    // back inside the map. std::clamp needs its bounds in order, so the map must measure at
+    // least 0.1 each way.
+    return TerrainAt(std::clamp(x, 0.05f, sx - 0.05f), std::clamp(z, 0.05f, sz - 0.05f));
+}
+
 }  // namespace
 
 void SkirtClass::FollowLand() {
@@ -65,12 +103,20 @@
     // empty.
     const float sx = land ? float(land->PatchesX()) * wld::kPatchSize : 0.0f;
     const float sz = land ? float(land->PatchesZ()) * wld::kPatchSize : 0.0f;
-    // The key is the two sizes and eight heights, taken at ninths of the width and alternating
-    // between the far and the near z edge: for a width of 90, at x = 10, 20 and so on to 80.
-    // Whether to rebuild is decided from these numbers alone.
+    const std::array<BorderSide, 4> sides = BorderSides(sx, sz);
+    // The key is the two sizes and four heights from each side, taken at two, four, six and eight
+    // ninths of the map's extent in the side's own direction. Opposite sides run opposite ways, so
+    // their samples alternate: for a width of 90, at x = 20, 40, 60 and 80 on the near z edge and
+    // at 70, 50, 30 and 10 on the far one. Whether to rebuild is decided from these numbers alone.
     std::vector<float> key{sx, sz};
-    for (int i = 0; i < 8 && sx > 0.0f && sz > 0.0f; ++i)
-        key.push_back(TerrainAt(sx * float(i + 1) / 9.0f, i % 2 ? 0.05f : sz - 0.05f));
+    if (sx > 0.0f && sz > 0.0f) {
+        for (const BorderSide& side : sides) {
+            // A side starts one thickness before the map does and ends one after it.
+            const float extent = side.length - 2.0f * kBorderThickness;
+            for (int i = 1; i <= kSideSamples; ++i)
+                key.push_back(EdgeHeight(side, kBorderThickness + extent * float(2 * i) / 9.0f, sx, sz));
+        }
+    }
     // Exact comparison works because an unchanged land yields the same values again. The stored
     // key starts out empty and a new one has at least two entries, so the first call always gets
     // past this.
@@ -79,20 +125,9 @@
     border_.clear();
     border_indices_.clear();
     if (sx <= 0.0f || sz <= 0.0f) return;
-    // Each side from corner to corner and on past it by the thickness, so
-    // the corners close. Along a side, "in" is towards the map.
-    struct Side {
-        float x0, z0, dx, dz, out_x, out_z, length;
-    };
+    // Along a side, "in" is towards the map.
     const float t = kBorderThickness;
-    // Each row is a start point, a direction along the edge, the outward direction and the length.
-    // With a thickness of 2 and a width of 100, the first side runs from x = -2 to 102, so it
-    // overlaps the sides it meets at both corners.
-    const Side sides[4] = {{-t, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f, sx + 2.0f * t},
-                           {sx, -t, 0.0f, 1.0f, 1.0f, 0.0f, sz + 2.0f * t},
-                           {sx + t, sz, -1.0f, 0.0f, 0.0f, 1.0f, sx + 2.0f * t},
-                           {0.0f, sz + t, 0.0f, -1.0f, -1.0f, 0.0f, sz + 2.0f * t}};
-    for (const Side& side : sides) {
+    for (const BorderSide& side : sides) {
         // Rounds down, so segments come out slightly longer than asked: a side of 104 gives 31
         // pieces of about 3.35. The minimum of one keeps a very short side from dividing by zero.
         const int segments = std::max(1, int(side.length / kBorderSegment));
@@ -100,25 +135,13 @@
             // The end of one segment and the start of the next come from the same formula, so
             // neighbouring pieces meet without a crack.
             const float a = side.length * float(k) / float(segments), b = side.length * float(k + 1) / float(segments);
-            // The edge's height under each end, from just inside the map.
-            auto edge = [&](float along) {
-                const float x = side.x0 + side.dx * along, z = side.z0 + side.dz * along;
-                // The sides lie on the edge itself and run past the corners, so the sample point
-                // is pulled back inside the map. std::clamp needs its bounds in order, so the map
-                // must measure at least 0.1 each way.
-                return TerrainAt(std::clamp(x, 0.05f, sx - 0.05f), std::clamp(z, 0.05f, sz - 0.05f));
-            };
-            const float top_a = edge(a) + kBorderHeight, top_b = edge(b) + kBorderHeight;
+            const float top_a = EdgeHeight(side, a, sx, sz) + kBorderHeight;
+            const float top_b = EdgeHeight(side, b, sx, sz) + kBorderHeight;
             const float ax = side.x0 + side.dx * a, az = side.z0 + side.dz * a;
             const float bx = side.x0 + side.dx * b, bz = side.z0 + side.dz * b;
             const float ox = side.out_x * t, oz = side.out_z * t;
             auto quad = [&](StaticMeshVertex p0, StaticMeshVertex p1, StaticMeshVertex p2, StaticMeshVertex p3) {
-                // Indices have 16 bits and each segment adds twelve vertices, so the whole border
-                // must stay within 5461 segments or the indices would wrap.
-                const uint16_t base = uint16_t(border_.size());
                 for (const StaticMeshVertex& v : {p0, p1, p2, p3}) border_.push_back(v);
-                // Two triangles for each quad: with base 4 they are 4, 5, 6 and 4, 6, 7.
-                for (int i : {0, 1, 2, 0, 2, 3}) border_indices_.push_back(uint16_t(base + i));
             };
             // v as the dividers lay it: up the inner face to 0.45, over the
             // top to 0.55, down the outer face to 1.
@@ -136,6 +159,12 @@
                  {ax + ox, kBorderFoot, az + oz, side.out_x, 0, side.out_z, 0, 1.0f});
         }
     }
+    // Every quad is joined in the same way, so one list of indices serves every draw of the border:
+    // they count from the draw's own first vertex, and a shorter draw takes only the front of the
+    // list. The second quad's are 4, 5, 6 and 4, 6, 7.
+    const uint32_t quads = std::min(uint32_t(border_.size()), kDrawVertices) / kQuadVertices;
+    for (uint32_t q = 0; q < quads; ++q)
+        for (uint16_t corner : kQuadCorners) border_indices_.push_back(uint16_t(q * kQuadVertices + corner));
     // Loaded with the first border that is built and kept afterwards. If loading gives nothing,
     // the next rebuild tries again.
     if (!hedge_) hedge_ = HG_Util::Texture::Load("hedge.bmp", kHedgeTextureFlags);
@@ -187,8 +216,15 @@
         const uint32_t cull = dev->GetRenderState(gfx::RenderState::CullMode);
         // With culling off the hedge shows from both sides, whatever the winding of its quads.
         dev->SetRenderState(gfx::RenderState::CullMode, gfx::Cull::None);
-        dev->DrawIndexedPrimitive(gfx::Primitive::TriangleList, kBorderFvf, border_.data(), uint32_t(border_.size()),
-                                  border_indices_.data(), uint32_t(border_indices_.size()));
+        // Each draw starts at a vertex of its own, so its indices stay within 16 bits however long
+        // the border is.
+        const uint32_t total = uint32_t(border_.size());
+        for (uint32_t first = 0; first < total; first += kDrawVertices) {
+            const uint32_t count = std::min(kDrawVertices, total - first);
+            dev->DrawIndexedPrimitive(gfx::Primitive::TriangleList, kBorderFvf, border_.data() + first, count,
+                                      border_indices_.data(),
+                                      count / kQuadVertices * uint32_t(std::size(kQuadCorners)));
+        }
         dev->SetRenderState(gfx::RenderState::CullMode, cull);
         dev->SetTextureStageState(0, gfx::StageState::MipFilter, mip);
     }
